The GTK click target reports presses, double clicks and drags, but turning the mouse wheel over it leaves no trace in its output. An end-to-end test therefore cannot tell whether a scroll reached a GTK application. The button window should report wheel steps in the four directions, as "scroll-up", "scroll-down", "scroll-left" and "scroll-right", in sequence with the clicks it already reports.

The event box in button mode asks GDK for two kinds of extra events, GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and connects a handler to each of the matching signals. Scrolling is a separate event type in GTK 3, with its own mask and its own "scroll-event" signal. Neither is present here, so a wheel step over the window produces no word in the output. The opening comment promises everything the button saw so far, yet its vocabulary stops at "left", "right", "double" and "drag".

The natural fix is a third handler beside the press and release handlers, feeding the same record function. Because the words go into one running state, a test can check the order of a click and a scroll, which a separate output line or a separate mode would make harder. I prefix the words with "scroll-" because "left" and "right" already mean mouse buttons. A bare direction would make a horizontal scroll indistinguishable from a click. The hyphen keeps each step a single word, which matters because record probably separates words with spaces.

The choice of mask matters. With GDK_SCROLL_MASK alone, GDK delivers steps that carry one of four directions. If I also asked for GDK_SMOOTH_SCROLL_MASK, the same wheel could arrive as GDK_SCROLL_SMOOTH with fractional deltas, and the handler would need to accumulate them and pick a threshold. That would make the count of words depend on the device, which is poor ground for a test. The switch still names GDK_SCROLL_SMOOTH and records nothing for it, so such an event cannot be mistaken for a direction. The handler returns FALSE, as the neighbouring handler does, so propagation is left alone.

Take a left click followed by one wheel step down. Under the present lines the state ends as "left", and the scroll adds nothing. Under the new lines the step arrives with GDK_SCROLL_DOWN and "scroll-down" is recorded after "left", so the reported line is probably "TEXT:left%20scroll-down". Two steps up on a fresh window give "scroll-up" twice, since each event records one word. A sequence made only of presses and releases gets the same words as before, because the new handler runs for scroll events alone.

The opening comment has to list the new words, since it is where a test author looks up the vocabulary. A test should pin down one step in each vertical direction, one in each horizontal direction, and a click followed by a scroll to fix the order. The horizontal cases are the important ones for naming, as they show that "scroll-left" stays distinct from "left". It is also worth checking that a scroll sent while another window holds a grab reaches the target, because grabs are a stated reason for having a GTK application in these tests.

@@ -4,8 +4,9 @@
  * under grabs and focus, so what we type or click must reach it too. Prints "READY" once its
  * window is active (an entry with the focus, or the button shown), then, like the Qt targets,
  * "TEXT:" + the percent-encoded state after every change: the entry's text, or everything the
- * button saw so far ("left", "right", "double" for the second press of a double click, and
- * "drag" for a left press released at least 20 pixels away). The button window sits at the
+ * button saw so far ("left", "right", "double" for the second press of a double click,
+ * "drag" for a left press released at least 20 pixels away, and "scroll-up", "scroll-down",
+ * "scroll-left" or "scroll-right" for a step of the wheel). The button window sits at the
  * screen's top right, 300 x 150, and is named "Click target" for assistive tools.
  */
 
@@ -77,6 +78,31 @@
     (void)data;
     if (event->button == 1 && (ABS(event->x_root - pressX) >= 20 || ABS(event->y_root - pressY) >= 20))
         record("drag");
+    return FALSE;
+}
+
+/* One word per wheel step. The area does not ask for smooth scrolling, so that each step comes
+ * with a direction instead of fractional deltas. */
+static gboolean buttonScrolled(GtkWidget* widget, GdkEventScroll* event, gpointer data)
+{
+    (void)widget;
+    (void)data;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        record("scroll-up");
+        break;
+    case GDK_SCROLL_DOWN:
+        record("scroll-down");
+        break;
+    case GDK_SCROLL_LEFT:
+        record("scroll-left");
+        break;
+    case GDK_SCROLL_RIGHT:
+        record("scroll-right");
+        break;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    }
     return FALSE;
 }
 
@@ -185,7 +211,8 @@
         GtkWidget* area = gtk_event_box_new();
         GtkWidget* label = gtk_label_new("Click target");
         gtk_container_add(GTK_CONTAINER(area), label);
-        gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+        g_signal_connect(area, "scroll-event", G_CALLBACK(buttonScrolled), NULL);
         g_signal_connect(area, "button-press-event", G_CALLBACK(buttonPressed), NULL);
         g_signal_connect(area, "button-release-event", G_CALLBACK(buttonReleased), NULL);
         atk_object_set_name(gtk_widget_get_accessible(area), "Click target");
